`quorvane-host serve` has no way to tell whether its setup is sound short of starting the server, and a start that fails names only the first fatal problem. Someone with a bad module path and a bad certificate finds the second one only after mending the first.

Add a `--check` flag to `serve`. It tries the appliance key, the login page's folder, the module and, when given, the TLS files. It reports on each of them and exits 0 when all are usable, otherwise 1, without listening. A missing page folder counts as a problem there. Serving without the flag stays as it is.

`cmd_serve` prepares its parts one after the other. It calls `appliance_public_key`, then looks for `cfg.assets_dir` with `stat`, then opens the module through `login.open`, and then calls `make_server`. A failure of the key, the module or the server returns 1 on the spot. That is right for a server, which cannot do its work without them, but it makes the command a poor way to examine a setup.

There are two sides to the gap. When something is wrong, each run names only the first fatal problem, so a setup with two faults needs two attempts. When nothing is wrong, the command goes on to listen and stays there, so a script that only wants a yes or no has to start a server, wait for it and stop it again.

Take a run with a sound key and page folder, `--module /opt/none.so` for a file that does not exist, and a certificate that cannot be used. Under the present lines `login.open` returns false, its error goes to stderr and the command returns 1. `make_server` is called only after that, so nothing is said about the certificate. Once the module path is corrected, the next run stops at the certificate.

With `--check` the same arguments give four lines on stdout. The appliance key and the login page end in `ok`, while `module /opt/none.so` and the TLS certificate end in `not usable`. The error of the module still goes to stderr, and the exit status is 1. If both files are then put right, a second check ends all four lines in `ok` and returns 0 without ever listening.

I want the check to run the same code as a real start, because a second set of tests would drift away from the first. So the key, the page folder and the module each get a small function that does the work, writes the message that exists today and returns a bool: `load_public_key`, `find_assets` and `open_module`. `make_server` already has a suitable shape, since its caller treats a null pointer as failure, so it only gets a comment that says so.

`check_setup` calls these functions in the order in which serving uses them. Each result goes through `report_part`, which prints the line and hands the bool back. I write the combination as `report_part(...) && usable`, with the call on the left, because the other order would skip the remaining parts after the first failure, and that is exactly the behaviour the check is meant to avoid.

The simpler alternative is to keep the sequence in `cmd_serve` and return just before the server starts to listen. That would answer the yes or no question, but it would still stop at the first fault. It would also run after `block_stop_signals`, so an interrupt from the keyboard would have no effect on a check that hangs while it loads a module. Branching off before that call leaves the stop signals as the process received them.

The page folder needs a decision. A normal start only warns that it is missing and carries on, since the message itself says that `GET /` answers 404 and the rest can still be served. For a check I count it as a failure, because someone who asks whether the setup is complete wants to hear that the login page will not appear. `cmd_serve` therefore ignores the result of `find_assets`, with a comment that says why, while `check_setup` uses it.

The check does not bind the listening address. Trying it would make the check fail whenever a server with the same settings, and a port other than 0, is already running, and that is a natural moment to try out a changed certificate or module. The price is that an address already in use still shows up only at a real start, so the comment on `check_setup` states that the address is not tried.

Wrong command lines keep their own exit status. The branch for `--check` comes after `configure_login_services`, whose failure goes through `usage_error` and returns 2. A bad value for `--key`, `--ca-file` or `--timeout` is thus reported as a usage error before any line of the report appears. Exit status 1 then means that the command line was acceptable but a part of the setup is not usable.

The TLS line appears only when `--tls-cert` was given, because a plain HTTP server has no files to examine. In that case `make_server` builds a server object that is dropped at the end of the statement that compares it with null and reports the result. The module is really loaded, and its handler is started with the requested number of threads, since a file that loads but whose factory fails should not pass. `Login_Module` winds the handler down in its destructor when `check_setup` returns.

One point still has to be checked. Today the module is never opened when the key is missing, whereas `check_setup` goes on and opens it. The handler probably does not need the key until a login arrives. If its start did depend on the key, the module would be listed as not usable as well, which is a redundant line but leaves the exit status at 1. The report goes to stdout and the reasons go to stderr, so `report_part` flushes after each line to keep the two in order when both end up in one log.

The flag itself goes into the second argument of `tools::Options`, the set of options without a value, which is empty for `serve` today. At present `--check` is therefore an unknown option and gives exit status 2, so no working call changes its meaning. The text behind `--help` comes from `print_usage`, which is defined elsewhere, and it probably will not mention the flag until that text is extended separately.

A test should pin down four cases. A sound setup returns 0 and never prints the `listening on` line. A bad module together with a bad certificate returns 1 and names both as not usable in a single run. A missing page folder returns 1 with `--check`, while the same arguments without the flag still start the server after the warning. Finally, a check with an explicit port succeeds while another server holds that port.

@@ -1,6 +1,8 @@
 // quorvane-host serve: the development host's web service agent.  The
 // login page, the appliance's public key and JSON-RPC 2.0 over HTTP, whose
-// requests go to the module's login handler as those of `rpc` do.
+// requests go to the module's login handler as those of `rpc` do.  With
+// --check it only tries the key, the page's folder, the module and the TLS
+// files, reports on each and exits without listening.
 
 #include <cstdio>
 #include <memory>
@@ -76,6 +78,28 @@
   return true;
 }
 
+/// Puts the appliance's public key into @a cfg; false after the error.
+bool load_public_key(Web_Agent_Config& cfg)
+{
+  std::string error;
+  if (appliance_public_key(cfg.public_key_pem, error))
+    return true;
+  std::fprintf(stderr, "quorvane-host serve: %s\n", error.c_str());
+  return false;
+}
+
+/// Looks for the login page's folder; false after the warning.
+bool find_assets(const Web_Agent_Config& cfg)
+{
+  struct stat st;
+  if (::stat(cfg.assets_dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return true;
+  std::fprintf(stderr, "quorvane-host serve: the login page's folder %s is missing; GET / answers 404\n",
+               cfg.assets_dir.c_str());
+  return false;
+}
+
+/// The server, over TLS when --tls-cert was given; null after the error.
 std::unique_ptr<httplib::Server> make_server(const tools::Options& opts)
 {
   if (!opts.has("--tls-cert"))
@@ -90,6 +114,43 @@
   }
   return svr;
 }
+
+/// Loads the module @a path and starts its handler; false after the error.
+bool open_module(Login_Module& login, const std::string& path, long long threads)
+{
+  if (login.open(path, static_cast<int>(threads)))
+    return true;
+  std::fprintf(stderr, "quorvane-host serve: %s\n", login.error().c_str());
+  return false;
+}
+
+/// Writes one line of the --check report on stdout; returns @a usable.
+bool report_part(const std::string& part, bool usable)
+{
+  std::printf("%s: %s\n", part.c_str(), usable ? "ok" : "not usable");
+  // The reasons go to stderr: keep both in order in a common log.
+  std::fflush(stdout);
+  return usable;
+}
+
+/**
+ * --check: tries the key, the page's folder, the module and the TLS files
+ * in the order serving does, and goes on after one that fails, so that one
+ * run names them all.  The listening address is not tried: a check may run
+ * beside the server that holds it.  Returns 0 when all are usable, else 1.
+ */
+int check_setup(const tools::Options& opts, Web_Agent_Config& cfg, long long threads)
+{
+  bool usable = report_part("appliance key", load_public_key(cfg));
+  // Serving only warns of a missing page; a complete setup has one.
+  usable = report_part("login page " + cfg.assets_dir, find_assets(cfg)) && usable;
+  const std::string module = opts.get("--module", default_module_path());
+  Login_Module login;
+  usable = report_part("module " + module, open_module(login, module, threads)) && usable;
+  if (opts.has("--tls-cert"))
+    usable = report_part("TLS certificate " + opts.get("--tls-cert"), make_server(opts) != nullptr) && usable;
+  return usable ? 0 : 1;
+}
 }  // namespace
 
 int cmd_serve(int argc, char** argv)
@@ -97,7 +158,7 @@
   tools::Options opts(
       {"--module", "--key", "--listen", "--assets", "--tls-cert", "--tls-key", "--max-in-flight",
        "--read-timeout", "--ca-file", "--timeout", "--method", "--threads", "--max-line"},
-      {}, {"--allow-origin"});
+      {"--check"}, {"--allow-origin"});
   int rc = parse_command_line(SERVE, opts, argc, argv);
   if (rc >= 0)
     return rc;
@@ -109,25 +170,19 @@
   std::string error;
   if (!configure_login_services(opts, error))
     return usage_error(SERVE, error);
-  if (!appliance_public_key(cfg.public_key_pem, error))
-  {
-    std::fprintf(stderr, "quorvane-host serve: %s\n", error.c_str());
+  if (opts.has("--check"))
+    return check_setup(opts, cfg, threads);
+  if (!load_public_key(cfg))
     return 1;
-  }
-  struct stat st;
-  if (::stat(cfg.assets_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    std::fprintf(stderr, "quorvane-host serve: the login page's folder %s is missing; GET / answers 404\n",
-                 cfg.assets_dir.c_str());
+  // Only a warning here: the key and JSON-RPC are served without the page.
+  find_assets(cfg);
 
   // Before the handler's workers and the server's start, so that only the
   // sigwait takes a stop request.
   tools::block_stop_signals();
   Login_Module login;
-  if (!login.open(opts.get("--module", default_module_path()), static_cast<int>(threads)))
-  {
-    std::fprintf(stderr, "quorvane-host serve: %s\n", login.error().c_str());
+  if (!open_module(login, opts.get("--module", default_module_path()), threads))
     return 1;
-  }
   std::unique_ptr<httplib::Server> svr = make_server(opts);
   if (!svr)
     return 1;
